When TPLBind refuses a file because of one of its textures, the console message gives the texture's index and then says that it "runs past the file or has an unknown format". It does not say which, and a texture with a width or height of 0 gets the same words although neither is true. The message about the texture table leaves out the table's offset and the file's size. Make these messages state the actual cause with the numbers behind it, so that a broken file can be diagnosed from the console. Which files and textures are accepted must not change.

ReadImage makes several separate checks on a texture and answers all of them with the same `false`. It refuses a header that does not fit in the file, a width or height of 0, a format that KnownFormat does not accept, a first level whose size comes out as 0, and pixel data that do not fit. By the time TPLBind sees the result, the cause is lost, so its only possible message is a vague one that covers three of these cases and leaves out the others.

The zero-dimension case is the worst of them, because the message is false there. Take a file whose header and table are sound, and whose texture 0 has a valid header, an accepted format and a width of 0. Today the console says "texture 0 runs past the file or has an unknown format". The texture does neither, so whoever reads the message looks for a truncated file or a bad format word and finds nothing wrong.

The cause is the return type, so that is what I change. ReadImage returns an ImageFault with one value per kind of failure, plus None for success. It also fills an ImageRecord with the header offset, the data offset and the TPLImage as it reads them. Both are needed: the fault selects the sentence, and the record supplies the numbers. When a header fails to fit, its offset is the first thing one wants to know, and today that offset is a local variable that disappears with the return.

I considered calling OSReport directly inside ReadImage, which would be shorter. However, TPLGetImage uses the same function and prints nothing when it fails, and a message that begins with "TPLBind :" would be wrong there. Keeping ReadImage silent and putting the sentences into ReportFault, which only TPLBind calls, leaves TPLGetImage as quiet as it is now. Repeating the checks in TPLBind just to find the cause would create two lists of rules that could drift apart.

The set of accepted textures must stay exactly the same. The combined condition on width, height and format becomes two conditions in the same order, and the size condition is split in the same way. Every input that returned `false` before now returns some fault other than None, and every input that returned `true` returns None. The order matters only for the wording: a texture that has both a width of 0 and an unknown format is reported as empty, and that message prints the format number as well.

A size of 0 from GXGetTexBufferSize needs a home too. With nonzero dimensions and a known format it probably never happens, but the present code guards against it and I keep that guard. I count it as an empty first level, because that is literally what the size says, and the message shows the dimensions and the format, which are the values the size was computed from. A separate fault for such an unlikely case does not seem worth another sentence.

The offsets are worth printing, as a second example shows. In a 1000-byte file, suppose that the entry of texture 1 gives a header offset of 980. The header takes 36 bytes and only 20 remain, so Fits fails. The present message is again the vague one. The new message says that the header of texture 1 at offset 980 runs past the file (1000 bytes), which points straight at the wrong entry or at a truncated file. I print offsets in decimal so that they compare directly with the file size beside them.

The message about the texture table has a milder form of the same weakness. It prints the count, but the check can also fail because of the table offset. With 2 textures and a table offset of 990 in a 1000-byte file, the table needs 16 bytes and 10 remain, yet the console shows only "(2 textures)", which looks harmless. Adding the offset and the file size to that message makes the failure readable, while the condition itself stays untouched.

TPLGetImage needs care, because ReadImage now writes into its record before all the checks have passed. Today the caller's TPLImage is written only on success, and a null `out` is tolerated. I therefore give TPLGetImage a local record and copy the image to `out` only once the fault is None, so a failed call still leaves the caller's structure alone. Both users of TPLBind, the home button manager and the save manager, only test the returned BOOL, so the new wording does not affect them.

A test should pin down the acceptance results first: each kind of broken texture still makes TPLBind return 0 and leaves the palette with a count of 0. For the wording, it can capture standard error, where OSReport prints, and check one file per fault. The file with a width of 0 is the most valuable case, since its message must mention neither the end of the file nor an unknown format. A further check would be that TPLGetImage with an index past the count leaves a prefilled TPLImage unchanged.

@@ -2,7 +2,9 @@
  * Checks and reads a texture palette file held in memory, whose numbers are all big-endian.
  * TPLBind checks the magic, checks that the entry table lies inside the file, and checks that
  * every texture's header and pixel data fit and use a known format; only then does it fill the
- * palette. TPLGetImage later reads a texture's first level again from the same bytes, so the file
+ * palette. When the table or a texture is refused, a console message names the cause with the
+ * offsets, sizes or format behind it.
+ * TPLGetImage later reads a texture's first level again from the same bytes, so the file
  * must stay in place while the palette is in use.
  */
 #include "Tpl.h"
@@ -15,6 +17,16 @@
 constexpr u32 kHeadSize = 12;
 constexpr u32 kEntrySize = 8;       // image header offset, palette header offset
 constexpr u32 kImageHeadSize = 36;
+
+// Why a texture is refused, in the order ReadImage makes its checks.
+enum class ImageFault { None, HeaderPastEnd, Empty, UnknownFormat, DataPastEnd };
+
+// What ReadImage reads of one texture; after a fault, only the fields read before it are set.
+struct ImageRecord {
+    u32 headOffset;
+    u32 dataOffset;
+    TPLImage image;
+};
 
 u32 Be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 u16 Be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
@@ -36,24 +48,50 @@
 // size 0x20 fails.
 bool Fits(u32 offset, u32 size, u32 fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
-// The first level of texture i, checked against the file; false when it does not fit.
-bool ReadImage(const u8* file, u32 fileSize, u32 tableOffset, u32 i, TPLImage* out)
+// The first level of texture i, checked against the file; None when it can be used.
+ImageFault ReadImage(const u8* file, u32 fileSize, u32 tableOffset, u32 i, ImageRecord* rec)
 {
-    const u32 head = Be32(file + tableOffset + i * kEntrySize);
-    if (!Fits(head, kImageHeadSize, fileSize)) return false;
-    const u8* h = file + head;
-    TPLImage img;
+    rec->headOffset = Be32(file + tableOffset + i * kEntrySize);
+    if (!Fits(rec->headOffset, kImageHeadSize, fileSize)) return ImageFault::HeaderPastEnd;
+    const u8* h = file + rec->headOffset;
+    TPLImage& img = rec->image;
     img.height = Be16(h);
     img.width = Be16(h + 2);
     img.format = Be32(h + 4);
-    const u32 dataOffset = Be32(h + 8);
-    if (img.width == 0 || img.height == 0 || !KnownFormat(img.format)) return false;
+    rec->dataOffset = Be32(h + 8);
+    if (img.width == 0 || img.height == 0) return ImageFault::Empty;
+    if (!KnownFormat(img.format)) return ImageFault::UnknownFormat;
     // The size of one level without mipmaps, taken from the width, height and format.
     img.size = GXGetTexBufferSize(img.width, img.height, img.format, GX_FALSE, 0);
-    if (img.size == 0 || !Fits(dataOffset, img.size, fileSize)) return false;
-    img.data = file + dataOffset;
-    if (out) *out = img;
-    return true;
+    if (img.size == 0) return ImageFault::Empty;
+    if (!Fits(rec->dataOffset, img.size, fileSize)) return ImageFault::DataPastEnd;
+    img.data = file + rec->dataOffset;
+    return ImageFault::None;
+}
+
+// Tells the console why TPLBind refuses texture i.
+void ReportFault(ImageFault fault, u32 i, const ImageRecord& rec, u32 fileSize)
+{
+    const TPLImage& img = rec.image;
+    switch (fault) {
+    case ImageFault::None:
+        break;
+    case ImageFault::HeaderPastEnd:
+        OSReport("TPLBind : texture %u : its header at offset %u runs past the file (%u bytes)\n",
+                 i, rec.headOffset, fileSize);
+        break;
+    case ImageFault::Empty:
+        OSReport("TPLBind : texture %u : its first level is empty (%d x %d, format %u)\n",
+                 i, img.width, img.height, img.format);
+        break;
+    case ImageFault::UnknownFormat:
+        OSReport("TPLBind : texture %u : unknown format %u\n", i, img.format);
+        break;
+    case ImageFault::DataPastEnd:
+        OSReport("TPLBind : texture %u : its %u bytes of pixels at offset %u run past the file (%u bytes)\n",
+                 i, img.size, rec.dataOffset, fileSize);
+        break;
+    }
 }
 
 } // namespace
@@ -71,12 +109,15 @@
     // count is bounded before count * kEntrySize is formed, so the product cannot wrap; a
     // 1000-byte file allows at most 123 entries.
     if (count > (fileSize - kHeadSize) / kEntrySize || !Fits(table, count * kEntrySize, fileSize)) {
-        OSReport("TPLBind : the texture table runs past the file (%u textures)\n", count);
+        OSReport("TPLBind : the texture table runs past the file (%u textures at offset %u, file of %u bytes)\n",
+                 count, table, fileSize);
         return 0;
     }
     for (u32 i = 0; i < count; ++i) {
-        if (!ReadImage(bytes, fileSize, table, i, nullptr)) {
-            OSReport("TPLBind : texture %u runs past the file or has an unknown format\n", i);
+        ImageRecord rec{};
+        const ImageFault fault = ReadImage(bytes, fileSize, table, i, &rec);
+        if (fault != ImageFault::None) {
+            ReportFault(fault, i, rec, fileSize);
             return 0;
         }
     }
@@ -90,5 +131,10 @@
 {
     if (!palette || !palette->file || index >= palette->numDescriptors) return 0;
     // The table offset is read again from the header, which TPLBind has already checked.
-    return ReadImage(palette->file, palette->fileSize, Be32(palette->file + 8), index, out) ? 1 : 0;
+    const u32 table = Be32(palette->file + 8);
+    ImageRecord rec{};
+    if (ReadImage(palette->file, palette->fileSize, table, index, &rec) != ImageFault::None) return 0;
+    // Written only on success: a failed call leaves the caller's image as it was.
+    if (out) *out = rec.image;
+    return 1;
 }
